The round-trip test for u3fit's results file does not check everything the file carries. Nothing compares the covariance's errdef, and of the experimental and calculated levels it looks at only a few fields. The sample also gives eminl and errdef their default values, so losing either would go unnoticed. Some documented behaviour is not covered: reading a valid file from disk, the four matrix status words, infinite reals becoming null, and unknown members being passed over. Please extend the tests to cover all of this, because u3predict and users' own scripts depend on these files.

The header for the results file makes firm promises: JSON at full precision, every listed member checked for its type, undefined reals written as null, and unknown members passed over so that later versions can add them. The round-trip test carries most of that weight, and its name says that every value reads back bit for bit. I want the test to be as strict as its name.

At present it is not. For the covariance it compares the names, nine matrix elements, the status and the edm, but never errdef. For the levels it checks the count, the energy_calc of the first and the residual of the second. For the calculated levels it checks the count, plus l and energy of the third. The labels, energy_exp, sigma and most of the energies are written by the sample and then ignored.

Take the first experimental level, which is {0, 1, 1594.75, 0.1, 1594.7812345, 0.0312345}. Suppose the reader swapped energy_exp and sigma, so that it came back with energy_exp 0.1 and sigma 1594.75. The present assertions look only at energy_calc, find 1594.7812345 and pass. When every field is compared, energy_exp is 0.1 against 1594.75 and the test fails, naming level 0.

The second weakness lies in the sample itself. Its errdef is 1.0 and its eminl is false, and these are exactly the defaults in ResultsCovariance and FitResults. If the reader forgot to store errdef, the member would hold 1.0 anyway, so a comparison alone would prove nothing. With errdef at 4.0 in the sample, the same mistake gives 1.0 against 4.0 and is caught. Setting eminl to true does the same for that flag: a dropped value would read as false.

I considered adding the missing assertions to the existing test and stopping there. However, several other cases need the same full comparison: a file read from disk, a text with extra members, and a covariance with each status word. Copying a long list of assertions into each of them would invite the same gaps again. So the comparison becomes a helper, expect_same_results, which takes the results read back and the results written, and the round-trip test becomes one call to it.

For that to work, the helper must compare against the results it is given and not against literals. The present body expects "accurate", 10, 3, 7, "SUCCESSFUL", false and 123, which are simply the values in the sample. Comparing with the members of r is just as strict for the sample and also holds when a case changes one of them. No existing check is lost, since each literal is what the sample holds.

Two details of the covariance need care. The matrix loop runs to a fixed nine without first checking how long the matrix read back is, so a short vector would be indexed past its end. The helper asserts equal sizes first and then loops over the actual size. It also asserts that both sides agree on whether a covariance exists before dereferencing either of them, so it can serve results without one.

Reading from disk is the path that real programs take, yet the round trip goes through parse_results with a text in memory. The test that calls read_results with literal paths covers only paths that cannot be opened or read. I write the sample's JSON to a file in the directory given by testing::TempDir, read it back by its path and compare everything. Then I overwrite it with "[1, 2]" and expect an input error that carries the real path, since the header promises that the message names the file. The file is removed at the end.

The status words have two ends. matrix_status_word turns the minimiser's istat into a word, and the reader accepts only words from kMatrixStatusWords. The documented mapping is 3 to accurate, 1 to approximate, 2 to forced positive-definite and anything else to none, so I pin those, using 0 for the last. Then each word goes through a round trip in the sample's covariance, because a word the writer can produce but the reader refuses would make a fit's own output unreadable.

Undefined values are covered for NaN, but the header says that any real that is not finite becomes null and returns as NaN. An infinity is the interesting case, since JSON has no text for it and a naive writer would print inf. I use chi2_per_dof and a MINOS error because both are documented as possibly undefined, so null is legitimate there. An infinite chi2_per_dof should appear as null in the text and read back as NaN. The shared comparison does not fit here, as same rightly treats infinity and NaN as different, so this case uses isnan directly.

Passing over unknown members is what lets a later version extend the format without breaking this reader. The test puts a member called later into the top object, the configuration, a parameter, the covariance, an experimental level and a calculated level. Its values vary between an object holding an array, a boolean, null, numbers and a string, so skipping has to handle nested values too. The results must still equal the sample in full, which shows that the extra members disturb nothing around them.

Inserting those members needs the same replacement that the edit lambda in the fault test performs: find a text, expect it to be there, and replace its first occurrence. I move that into a small function, replaced, and let edit call it with the good text. The fault cases keep their form, and a search text that does not occur is still reported by the same expectation.

The fault table gets two more cases to match. One renames calculated, which should be reported as missing at line 1, just as the renamed levels member is. The other writes eminl as 1, which should be refused as a number, not true or false. I expect line 4 for it because the configuration object probably sits on one line, between the version on line 3 and the parameters from line 5 on.

All of this rests on documented behaviour, so I expect no change to the reader or the writer. Changing the sample's errdef and eminl does not alter the layout of the text, so the line numbers in the fault messages should stay valid. What still has to be checked is that the whole set passes against the current implementation. If a case fails, the header's promise is the measure, and the fault lies in the implementation or in my reading of that promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <regex>
 
 #include "common/run.hpp"
@@ -19,7 +22,7 @@
   r.N = 44;
   r.lmax = 1;
   r.vmax = 6;
-  r.eminl = false;
+  r.eminl = true;
   r.levels_file = "levels.dat";
   for (int k = 0; k < kHamparSlots; ++k) {
     ResultsParameter& p = r.parameters[static_cast<std::size_t>(k)];
@@ -33,7 +36,7 @@
                                    {1.0 / 9.0, 1e-6, 2e-9, 1e-6, 1e-10, -3e-13, 2e-9, -3e-13, 4e-16},
                                    "accurate",
                                    1.5e-7,
-                                   1.0};
+                                   4.0};  // not the default 1.0, which a lost errdef would leave
   r.chi2 = 12.345678901234567;
   r.n_data = 10;
   r.n_free = 3;
@@ -50,9 +53,15 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ResultsFile, EveryValueReadsBackBitForBit) {
-  const FitResults r = sample_results();
-  const FitResults back = parse_results(results_json(r), "file 'fit.json'");
+// The text with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// Expects every member of back to be that of r, the reals bit for bit.
+void expect_same_results(const FitResults& back, const FitResults& r) {
   EXPECT_EQ(back.bent, r.bent);
   EXPECT_EQ(back.N, r.N);
   EXPECT_EQ(back.lmax, r.lmax);
@@ -68,23 +77,81 @@
     EXPECT_EQ(a.free, b.free);
     EXPECT_EQ(a.limits, b.limits);
   }
-  ASSERT_TRUE(back.covariance);
-  EXPECT_EQ(back.covariance->names, r.covariance->names);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(same(back.covariance->matrix[i], r.covariance->matrix[i]));
-  EXPECT_EQ(back.covariance->status, "accurate");
-  EXPECT_TRUE(same(back.covariance->edm, r.covariance->edm));
+  ASSERT_EQ(back.covariance.has_value(), r.covariance.has_value());
+  if (r.covariance) {
+    const ResultsCovariance &a = *r.covariance, &b = *back.covariance;
+    EXPECT_EQ(b.names, a.names);
+    ASSERT_EQ(b.matrix.size(), a.matrix.size());
+    for (std::size_t i = 0; i < a.matrix.size(); ++i) EXPECT_TRUE(same(b.matrix[i], a.matrix[i])) << "element " << i;
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_TRUE(same(b.edm, a.edm) && same(b.errdef, a.errdef));
+  }
   EXPECT_TRUE(same(back.chi2, r.chi2) && same(back.chi2_per_dof, r.chi2_per_dof) && same(back.sdev, r.sdev));
-  EXPECT_EQ(back.n_data, 10);
-  EXPECT_EQ(back.n_free, 3);
-  EXPECT_EQ(back.dof, 7);
-  EXPECT_EQ(back.minimizer_status, "SUCCESSFUL");
-  EXPECT_EQ(back.converged, std::optional<bool>(false));
-  EXPECT_EQ(back.calls, 123);
-  ASSERT_EQ(back.levels.size(), 2u);
-  EXPECT_TRUE(same(back.levels[0].energy_calc, 1594.7812345) && same(back.levels[1].residual, NAN));
-  ASSERT_EQ(back.calculated.size(), 3u);
-  EXPECT_EQ(back.calculated[2].l, 1);
-  EXPECT_TRUE(same(back.calculated[2].energy, 23.456));
+  EXPECT_EQ(back.n_data, r.n_data);
+  EXPECT_EQ(back.n_free, r.n_free);
+  EXPECT_EQ(back.dof, r.dof);
+  EXPECT_EQ(back.minimizer_status, r.minimizer_status);
+  EXPECT_EQ(back.converged, r.converged);
+  EXPECT_EQ(back.calls, r.calls);
+  ASSERT_EQ(back.levels.size(), r.levels.size());
+  for (std::size_t i = 0; i < r.levels.size(); ++i) {
+    const ResultsLevel &a = r.levels[i], &b = back.levels[i];
+    EXPECT_TRUE(a.l == b.l && a.label == b.label && same(a.energy_exp, b.energy_exp) && same(a.sigma, b.sigma) &&
+                same(a.energy_calc, b.energy_calc) && same(a.residual, b.residual))
+        << "level " << i;
+  }
+  ASSERT_EQ(back.calculated.size(), r.calculated.size());
+  for (std::size_t i = 0; i < r.calculated.size(); ++i) {
+    const CalculatedLevel &a = r.calculated[i], &b = back.calculated[i];
+    EXPECT_TRUE(a.l == b.l && a.label == b.label && same(a.energy, b.energy)) << "calculated level " << i;
+  }
+}
+
+TEST(ResultsFile, EveryValueReadsBackBitForBit) {
+  const FitResults r = sample_results();
+  expect_same_results(parse_results(results_json(r), "file 'fit.json'"), r);
+}
+
+TEST(ResultsFile, AFileOnDiskReadsAsItsTextAndIsNamedByItsPath) {
+  const std::string path = testing::TempDir() + "u3-results-file-test.json";
+  const auto store = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  };
+  const FitResults r = sample_results();
+  store(results_json(r));
+  expect_same_results(read_results(path), r);
+  store("[1, 2]");
+  testing_support::expect_input_error([&] { read_results(path); },
+                                      "file '" + path + "': is not a results file of u3fit", "an array");
+  std::remove(path.c_str());
+}
+
+TEST(ResultsFile, EveryMatrixStatusWordReadsBack) {
+  EXPECT_EQ(matrix_status_word(3), "accurate");
+  EXPECT_EQ(matrix_status_word(1), "approximate");
+  EXPECT_EQ(matrix_status_word(2), "forced positive-definite");
+  EXPECT_EQ(matrix_status_word(0), "none");
+  FitResults r = sample_results();
+  for (const std::string_view word : kMatrixStatusWords) {
+    r.covariance->status = std::string(word);
+    expect_same_results(parse_results(results_json(r), "file 'fit.json'"), r);
+  }
+}
+
+// A later version may add members to any object of the file.
+TEST(ResultsFile, MembersItDoesNotKnowArePassedOver) {
+  const FitResults r = sample_results();
+  std::string text = results_json(r);
+  text = replaced(text, "\"version\": 1", "\"version\": 1, \"later\": {\"a\": [1, null, \"b\"]}");
+  text = replaced(text, "\"N\": 44, ", "\"N\": 44, \"later\": true, ");
+  text = replaced(text, "{\"name\": \"P21\"", "{\"later\": null, \"name\": \"P21\"");
+  text = replaced(text, "\"status\": \"accurate\"", "\"status\": \"accurate\", \"later\": 2.5");
+  text = replaced(text, "{\"l\": 1, \"label\": 9,", "{\"l\": 1, \"later\": 3, \"label\": 9,");
+  text = replaced(text, "{\"l\": 1, \"label\": 0,", "{\"l\": 1, \"later\": \"c\", \"label\": 0,");
+  expect_same_results(parse_results(text, "file 'fit.json'"), r);
 }
 
 TEST(ResultsFile, UndefinedValuesAreNullAndNoCovarianceIsNull) {
@@ -98,6 +165,12 @@
                       "\"residual\": null}"),
             std::string::npos);
   EXPECT_FALSE(parse_results(text, "file 'fit.json'").covariance);
+  // An infinite value is null too, and reads back as NaN.
+  r.chi2_per_dof = r.parameters[0].minos_upper = std::numeric_limits<double>::infinity();
+  const std::string infinite = results_json(r);
+  EXPECT_NE(infinite.find("\"chi2_per_dof\": null"), std::string::npos);
+  const FitResults back = parse_results(infinite, "file 'fit.json'");
+  EXPECT_TRUE(std::isnan(back.chi2_per_dof) && std::isnan(back.parameters[0].minos_upper));
   // A file of an earlier version says nothing of convergence.
   r.converged.reset();
   const std::string earlier = results_json(r);
@@ -109,12 +182,7 @@
 // and the member at fault.
 TEST(ResultsFile, AFileThatIsNotOursOrIsIncompleteIsAnInputErrorNamingTheKey) {
   const std::string good = results_json(sample_results());
-  auto edit = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = good.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    std::string t = good;
-    return t.replace(at, from.size(), to);
-  };
+  auto edit = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
   struct Case {
     std::string text;
     const char* message;  // a regular expression for the whole message
@@ -143,6 +211,8 @@
        "file 'fit.json', line 5: parameters: holds 15 entries, not 14 \\(P11 to P47\\)"},
       {edit("\"n_data\": 10", "\"n_data\": \"10\""), "file 'fit.json', line 33: n_data: is a string, not a number"},
       {edit("\"levels\": [", "\"levels_\": ["), "file 'fit.json', line 1: levels: missing"},
+      {edit("\"calculated\": [", "\"calculated_\": ["), "file 'fit.json', line 1: calculated: missing"},
+      {edit("\"eminl\": true", "\"eminl\": 1"), "file 'fit.json', line 4: configuration.eminl: is a number, not true or false"},
       {edit("{\"l\": 1, \"label\": 0,", "{\"l\": 1,"), "file 'fit.json', line 48: calculated\\[2\\].label: missing"},
       {edit("\"converged\": false", "\"converged\": \"no\""), "file 'fit.json', line 39: converged: is a string, not true or false"},
       {good.substr(0, good.size() / 2), "file 'fit.json', line [0-9]+: the text ends .*"},
